The temporary user storage for tests carries on when its own set-up fails. If XDG_DATA_HOME cannot be set, nothing notices, and the test may read or write the user's real samples. A failed Write returns as if the file were there, and a failed restore goes unseen.

Stop the process with a message when the variable cannot be set or restored, and still delete the temporary folder when the restore fails. Make Write throw when the bytes do not reach the file. When no folder is made because the names are taken, the message should say so instead of reporting success.

TempUserStorage exists so that no test, benchmark or fuzzer touches a real user's samples. The constructor already stops the process when root_ is empty, because going on would put the user's own storage under test. The same danger exists one step later: PointAt calls SDL_setenv_unsafe and drops its int result. If that call fails, XDG_DATA_HOME keeps its old value or stays unset, and SDL resolves the storage to the user's own folder. The fixture then looks healthy while the test works on real data.

The fix belongs where the variable is changed. I want one small function that sets XDG_DATA_HOME and says whether it worked, and another that unsets it. PointAt and the destructor then use them. Checking the return value alone is not quite enough for me. The existing comment says that SDL keeps its own copy of the environment, and the return value probably does not describe that copy in every case. So SetDataHome also reads the variable back through SDL_getenv and compares it with the value it asked for. UnsetDataHome likewise requires SDL_getenv to return null afterwards.

I keep the return value in the condition as well, instead of relying on the read-back only. A child process started by a test most likely inherits the process environment and not SDL's copy, so both have to be right. The comment about SDL_setenv_unsafe updating both moves to these functions, since the constructor itself does not call it.

For a failure in PointAt, ending the process is the right answer, for the same reason as in the constructor. An exception could be caught by the test framework, and the next test would start in the same broken environment. PointAt is public and void, so returning a bool would mean a different header and would leave each caller free to ignore it. A [[noreturn]] function that prints one line to stderr and aborts covers the constructor, PointAt and the destructor in the same form. If PointAt stops the process from the constructor, the new empty folder stays behind, which I accept because the user's data matters more.

The destructor has the same gap in the other direction. It ignores the results of both SDL_setenv_unsafe and SDL_unsetenv_unsafe, so the variable can go on naming a folder that remove_all has just deleted. Later code in the process would then use a path that belongs to nobody. I store the outcome of the restore, delete the folder, and only then stop if the restore failed. With that order a failed restore does not also leave a temporary folder on disk. The distinction between an unset and an empty previous value stays: an empty optional leads to unsetting, and a stored empty string is set again as an empty string.

The constructor's message has a flaw of its own. create_directory returns false without setting the error when the candidate is already a folder. If that happens for each candidate, root_ is empty while error is clear, and error.message() describes success. With libstdc++ the line reads "lithona: no temporary user storage: Success", which tells the reader nothing useful. With the new condition, the same case prints "lithona: no temporary user storage: every name tried is taken". A real error, such as a missing temporary directory, still prints its own message.

Write is the remaining silent failure. It builds a temporary ofstream, writes to it and lets it go, so nobody can ask whether the open, the write or the final flush worked. Suppose a test calls Write("data.txt", "abc") while data.txt in the storage is a directory. Today the stream fails to open, the three bytes go nowhere and Write returns normally. The test then goes on with a storage that does not hold what it asked for, and any failure shows up far from its cause. With the new lines the same call throws fs::filesystem_error carrying the path of data.txt.

Here I prefer an exception to stopping the process. The user's data is not at risk, and create_directories in the same function already throws fs::filesystem_error, so a caller meets one kind of failure from Write. The stream state does not carry a reliable system error code, so I use std::errc::io_error and let the path say which file it was. The state has to be tested after close(), because a short text may stay in the buffer until then and a full disk would only show at that point. An empty string still counts as a successful write, since writing zero bytes sets no failure bit.

Callers such as the sample file benchmark and fuzzer pass ordinary file names to Write, and for them the same bytes land in the same file. I do not expect a test to depend on a Write that fails silently, but a quick look at the tests that change permissions is still worthwhile.

A test can pin down the Write case easily: create a directory at File("data.txt"), call Write for that name and expect fs::filesystem_error. It can also check that XDG_DATA_HOME returns to its earlier value after destruction, once with a value, once with an empty string and once unset. The stopping paths are harder to provoke, because setting a valid variable practically fails only when memory runs out, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <SDL3/SDL.h>
 
@@ -22,8 +23,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+// Ends the process instead of throwing: a test framework would catch an exception and run the next
+// test, perhaps on the user's own storage.
+[[noreturn]] void Stop(const char* what, const std::string& why) {
+  std::fprintf(stderr, "lithona: %s: %s\n", what, why.c_str());
+  std::abort();
+}
+
 // SDL keeps its own copy of the environment once it has read it, hence
-// SDL_setenv_unsafe (which updates both) rather than setenv.
+// SDL_setenv_unsafe (which updates both) rather than setenv. The value is
+// read back because that copy decides where SDL looks for the storage.
+bool SetDataHome(const std::string& value) {
+  if (SDL_setenv_unsafe(kDataHome, value.c_str(), 1) != 0) return false;
+  const char* now = SDL_getenv(kDataHome);
+  return now && value == now;
+}
+
+bool UnsetDataHome() {
+  return SDL_unsetenv_unsafe(kDataHome) == 0 && !SDL_getenv(kDataHome);
+}
+
+}  // namespace
+
 TempUserStorage::TempUserStorage() {
   // A name no other process has taken: create_directory is false for one
   // that exists, so two processes never share a folder.
@@ -38,27 +63,27 @@
     if (fs::create_directory(candidate, error)) root_ = candidate;
   }
   if (root_.empty()) {
-    std::fprintf(stderr, "lithona: no temporary user storage: %s\n", error.message().c_str());
-    std::abort();
+    // A clear error means that the names were taken; its message would speak of success.
+    Stop("no temporary user storage", error ? error.message() : "every name tried is taken");
   }
-  if (const char* previous = SDL_getenv("XDG_DATA_HOME")) previous_ = previous;
+  if (const char* previous = SDL_getenv(kDataHome)) previous_ = previous;
   PointAt(root_);
 }
 
 TempUserStorage::~TempUserStorage() {
   // An unset variable is kept apart from an empty one: without a previous value it is removed, not
   // set to "".
-  if (previous_) {
-    SDL_setenv_unsafe("XDG_DATA_HOME", previous_->c_str(), 1);
-  } else {
-    SDL_unsetenv_unsafe("XDG_DATA_HOME");
-  }
+  const bool restored = previous_ ? SetDataHome(*previous_) : UnsetDataHome();
   std::error_code ignored;
   fs::remove_all(root_, ignored);
+  // Only now, so that a failed restore does not leave the folder behind as well.
+  if (!restored) Stop("cannot restore XDG_DATA_HOME", previous_.value_or("(unset)"));
 }
 
 void TempUserStorage::PointAt(const fs::path& dataHome) {
-  SDL_setenv_unsafe("XDG_DATA_HOME", Utf8(dataHome).c_str(), 1);
+  const std::string value = Utf8(dataHome);
+  // With the old value still in place, SDL could open the user's own storage.
+  if (!SetDataHome(value)) Stop("cannot set XDG_DATA_HOME", value);
 }
 
 fs::path TempUserStorage::Dir() const {
@@ -68,7 +93,15 @@
 void TempUserStorage::Write(const std::string& name, const std::string& bytes) const {
   // An ofstream creates the file but not the folders above it.
   fs::create_directories(Dir());
-  std::ofstream(File(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const fs::path file = File(name);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only on closing, so the state is tested after it.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write to the temporary user storage", file,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 std::string TempUserStorage::Read(const std::string& name) const {
